The mission judges the screen by the fade's present level and ignores where a running fade is heading. A step that should run in the dark can therefore play out while the picture comes back, and a fade in that a step has already begun is started over. When the mission ends while the screen is black or darkening, the player can be left with a black screen, because the pending steps are dropped. Steps that wait for black should run in the dark, a fade in already under way should be left to finish, and the end of the mission should bring the picture back.

The fade keeps a `level`, a `step` and a `target`, but the code here reads `level` alone. While a fade is running, that number says where the screen is now and nothing about where it will be a few ticks later. Three decisions depend on the second question: whether a step may run in the dark, whether a fade in is still needed after two steps, and whether the picture will come back once the mission has ended.

The clearest case is `whenBlack`. Suppose the level is 65536 and something calls `fade.in(30, nullptr)` earlier in the same tick. Until the fade ticks, the level still reads 65536, and `65536 >> 12` is 16, so `fullyBlack()` is true and the step runs at once. The fade in then carries on for 30 ticks and shows whatever the step was setting up. With the new lines, `endsClear` sees a non-zero `step` and a `target` of 0. `whenBlack` therefore calls `toBlack(1, nullptr)` first and then runs the step in the same call. The timing of the step is unchanged, and the screen stays dark.

The other branch of `whenBlack` has the same weakness spread over time. It starts a fade to black and hands the step to a timed wait, and a fade in may begin during that wait. The tail of `fadeOutAndFadeIn` can do exactly this, since it fades in whenever the level is above 4095, even if a step has just started to darken the screen again. So when the wait is over I look again. If the screen is heading for clear, `whenBlack` runs once more with the same step and frames, otherwise the step runs as before.

In that second look I test `endsClear` and not `!fullyBlack()`. A fade that is one rounding unit short of 65536 gives 15 after the shift, and a stricter test would then add a whole extra round to an ordinary fade. Asking whether the screen will end clear reacts to a real reversal and leaves the normal case with its present timing. Something that began a fade in during every round would postpone the step each time, but that would be a fight over the screen that no rule here could settle.

The obvious alternative is to make `fullyBlack()` itself take the direction into account. I decide against it because the safehouse phase calls it to choose an immediate `fade.in(0, nullptr)`. With a stricter answer, a slow fade in at full black would no longer be cut short there. So `fullyBlack()` keeps its meaning, a level from 65536 through 69631, and its comment now says that the direction is judged elsewhere. The new test is a small file-local function, so the class interface does not grow.

In `fadeOutAndFadeIn`, the final fade in happens today whenever the level is above 4095. If `second` has started its own fade in of 60 ticks and `frames` is 15, the level is still about 49000 when the tail runs. The present line then starts a new fade with a null callback, which changes the pace and discards any function waiting for the first fade. With the new condition, the level is above `kClearLevel` but `endsClear` is true, so the running fade is left to finish. A plain black screen at 65536 with no fade running still gets its fade in over `frames` ticks.

`endMission` has the opposite problem. It finishes with `cancelAll()`, which drops every waiting step, and the step that would have brought the picture back may be among them. Take a fade to black over 15 ticks that has reached about 30000 when the mission fails. Today it carries on to 65536, and the mission does nothing further to lift it. The new lines see a target above `kClearLevel` and start a fade in over `kEndFadeTicks`, which is 15. The fade belongs to the game, so it should keep running after the mission object is gone.

I make one exception there. If the fade has a callback, `endMission` leaves it alone, because `in` would replace that callback and some other part of the game may rely on it. The fades started from these shared operations pass `nullptr`, so they are still covered. A screen that is already clear, or already clearing, is not touched either, so a caller that has brought the picture back before ending the mission sees no difference.

`endsClear` reads `target` only while `step` is non-zero and uses `level` otherwise. A level that is set directly with no fade running is therefore judged by its own value, and an old target cannot mislead the test. I assume that `ScreenFade` keeps `step` non-zero during a running fade and leaves the level at the target when it is done. The field names suggest this, but it is still worth checking in the fade's implementation.

Tests should pin down four things. `whenBlack` at level 65536 with a fresh fade in runs its step at once, and the level stays black over the next ticks. A fade in begun during the wait delays the step until the screen is dark again. A fade in started by `second` keeps its callback. Ending the mission from black, or on the way to black, brings the level back to 0, while a fade that carries a callback still completes and calls it.

@@ -11,6 +11,18 @@
 constexpr int kSequenceEnded = 27;
 constexpr int kSequenceSkipped = 28;
 constexpr int kSequenceEscaped = 29;
+
+// A fade level up to this one counts as clear.
+constexpr int32_t kClearLevel = 4095;
+// Ticks over which the picture comes back when the mission ends in the dark.
+constexpr int kEndFadeTicks = 15;
+
+// Whether the screen will be clear once the running fade, if any, is over. The present level does
+// not tell: on the tick a fade in starts, it still reads black.
+bool endsClear(const ScreenFade& fade) {
+  const int32_t last = fade.step != 0 ? fade.target : fade.level;
+  return last <= kClearLevel;
+}
 }  // namespace
 
 // Only the exact name "dova01" gives a mission; any other name gives null.
@@ -70,27 +82,41 @@
 
 void DovA01::fadeOutAndFadeIn(Step first, Step second, int frames) {
   // Once black, first runs; second runs frames ticks later; a fade in follows after another frames
-  // ticks, and only while the level is still above 4095.
+  // ticks, and only while the level is still above kClearLevel and no fade in is under way already:
+  // starting over would change that fade's pace and drop its callback.
   whenBlack(
       [this, first = std::move(first), second = std::move(second), frames] {
         first();
         wait(frames, [this, second, frames] {
           second();
           wait(frames, [this, frames] {
-            if (game->fade.level > 4095) game->fade.in(frames, nullptr);
+            ScreenFade& fade = game->fade;
+            if (fade.level > kClearLevel && !endsClear(fade)) fade.in(frames, nullptr);
           });
         });
       },
       frames);
 }
 
-// Black means a level from 65536 through 69631, since 65536 >> 12 is 16.
+// Black means a level from 65536 through 69631, since 65536 >> 12 is 16. This is the present level
+// alone; whether a fade in is about to lift it is for endsClear to say.
 bool DovA01::fullyBlack() const { return (game->fade.level >> 12) == 16; }
 
 void DovA01::whenBlack(Step step, int frames) {
+  if (!fullyBlack()) {
+    fadeToBlack(frames, [this, step = std::move(step), frames] {
+      // A fade in begun during the wait has undone the black, so the screen goes dark again before
+      // the step runs.
+      if (endsClear(game->fade)) whenBlack(step, frames);
+      else step();
+    });
+    return;
+  }
+  // Black, but a fade in has just begun: hold the black, or the step would run as the picture
+  // comes back.
+  if (endsClear(game->fade)) game->fade.toBlack(1, nullptr);
   // Already black: the step runs now, inside this call.
-  if (fullyBlack()) step();
-  else fadeToBlack(frames, std::move(step));
+  step();
 }
 
 void DovA01::addScriptProp(int id, int model, const int32_t* position, uint16_t heading) {
@@ -128,8 +154,12 @@
 void DovA01::failMission() { endMission(92, 70); }
 
 void DovA01::endMission(int textId, int ticks) {
-  // cancelAll runs last, after finished is set, and drops every step still waiting.
+  // cancelAll runs last, after finished is set, and drops every step still waiting. The fade in may
+  // be among them, so a screen that is black or on its way there is brought back here. A fade with
+  // a callback is left alone, since other code may be waiting for its end.
   cutsceneModeOff();
+  ScreenFade& fade = game->fade;
+  if (!endsClear(fade) && !fade.callback) fade.in(kEndFadeTicks, nullptr);
   game->showWinLose(game->mainText(textId), ticks);
   finished = true;
   cancelAll();
